The code that prepares the position and message text for JSON errors is harder to follow than its job requires. Stripping the parser's own prefixes is written out twice with the same nested checks, differing only in the strings they look for and a hand-counted length. The line and column are worked out by a byte loop whose handling of a final newline is hidden inside a condition. Please remove the repetition and make the position rule readable as stated. Each error message, line number and column number must stay exactly as it is today.

Two functions here shape what a user reads when a JSON text is malformed, and both make a simple rule look complicated. bare_parser_message removes the parser's bracketed tag and its "parse error" lead from the exception text. position_suffix turns a count of bytes read into " at line … column …". Neither is wrong as far as I can tell, so this is purely about making them easier to read and safer to modify. The resulting strings must not change, because they are what callers get back on failure.

In bare_parser_message the same step appears twice: test for an opening, find a delimiter, and if it is found, drop everything through it. The first copy uses '[' and "] ", the second uses "parse error" and ": ". Both copies also carry a literal 2, which is the length of the delimiter counted by hand. If somebody adjusts one delimiter and forgets the number beside it, the message silently loses or gains a character. One helper that takes the opening and the delimiter, and asks the delimiter for its own size, removes both the repetition and that trap.

The order of the two steps matters, and I keep it. The "parse error" test only succeeds once the tag in front of it is gone, so the second call has to work on the result of the first. For an input such as "[tag] parse error at line 1, column 2: syntax error", the present code first leaves "parse error at line 1, column 2: syntax error" and then "syntax error". The two nested calls give the same two strings. A text that has the opening but lacks the delimiter passes through whole, both now and afterwards, because the helper only shortens the view when find succeeds.

In position_suffix the loop keeps a running line and column, and resets the column on a newline only when i + 1 < end. That extra condition holds the one subtle rule of the function: if the last byte read is itself a newline, it counts as the final column of the line it ends, not as the start of the next line. Nothing in the code says so, and a reader has to derive it from the bound. I would rather state the rule directly: only newlines before the last byte read start a new line.

Put that way, the loop disappears. I take the consumed part of m_text, take the same view without its last byte, count the newlines in that shorter view for the line, and find its last newline for the start of the current line. The column is then the consumed length minus that start. When there is no newline, rfind returns npos, and adding 1 wraps to 0 because the type is unsigned, which is exactly the start of the text. The wrap is well defined, but it surprises people, so it deserves a comment.

A concrete case is the text "{\n  x" with bytes_read equal to 5. The loop moves to line 2 at the newline and then counts two blanks and the x, giving line 2 column 3. The new form finds one newline at index 1, so the line starts at index 2, and 5 minus 2 is again column 3. For "a\n" with bytes_read equal to 2, the loop leaves the final newline on line 1 and reports column 2. The shorter view there is just "a", so the new form also reports line 1 column 2.

The limits need the same care. A bytes_read larger than the text is clamped by hand today, and substr with a start of 0 clamps the count in the same way without throwing. With nothing consumed, the loop never runs and the answer is line 1 column 0. The shorter view must therefore not subtract 1 from an empty size, which is why I guard that case explicitly. Counting newlines needs std::count, so the algorithm header has to be included.

I considered keeping the loop and only adding a comment to its condition, but the mutable counters would still have to be traced to check that comment. The signature of position_suffix stays, since JsonTextTree::Ref calls it from where and where_key with the stored end positions. Tests should pin the suffix for zero bytes, for a final newline, for the byte just after a newline, for consecutive newlines, and for a count past the end of the text. One malformed text should also check that the message starts with neither the bracketed tag nor "parse error".

@@ -1,5 +1,6 @@
 #include "text/json_text_tree.h"
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -40,20 +41,21 @@
     std::size_t* m_bytes_read = nullptr;
 };
 
+// What follows the first `closing` in a text that starts with `opening`; any other text, and one
+// that holds no `closing`, comes back whole.
+std::string_view without_lead(std::string_view text, std::string_view opening, std::string_view closing) {
+    if (text.starts_with(opening)) {
+        if (const auto at = text.find(closing); at != std::string_view::npos) {
+            text.remove_prefix(at + closing.size());
+        }
+    }
+    return text;
+}
+
 // The parser's own message without its exception tag and its position, which we add ourselves.
 std::string bare_parser_message(const std::string& what) {
-    std::string_view text(what);
-    if (text.starts_with('[')) {
-        if (const auto close = text.find("] "); close != std::string_view::npos) {
-            text.remove_prefix(close + 2);
-        }
-    }
-    if (text.starts_with("parse error")) {
-        if (const auto colon = text.find(": "); colon != std::string_view::npos) {
-            text.remove_prefix(colon + 2);
-        }
-    }
-    return std::string(text);
+    const auto untagged = without_lead(what, "[", "] ");
+    return std::string(without_lead(untagged, "parse error", ": "));
 }
 
 }  // namespace
@@ -203,17 +205,14 @@
 }
 
 std::string JsonTextTree::position_suffix(std::size_t bytes_read) const {
-    std::size_t line = 1;
-    std::size_t column = 0;
-    const std::size_t end = bytes_read < m_text.size() ? bytes_read : m_text.size();
-    for (std::size_t i = 0; i < end; ++i) {
-        if (m_text[i] == '\n' && i + 1 < end) {
-            ++line;
-            column = 0;
-        } else {
-            ++column;
-        }
-    }
+    const auto consumed = m_text.substr(0, bytes_read);
+    // Only newlines before the last byte start a new line; a last byte that is itself a newline
+    // still belongs to the line it ends.
+    const auto before_last = consumed.substr(0, consumed.empty() ? 0 : consumed.size() - 1);
+    const auto line = 1 + std::count(before_last.begin(), before_last.end(), '\n');
+    // Without a newline, rfind gives npos, and npos + 1 wraps to 0: the start of the text.
+    const std::size_t line_start = before_last.rfind('\n') + 1;
+    const std::size_t column = consumed.size() - line_start;
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
